The welcome flow tests check the transition direction only after a step change has returned. The text logged when the step callback runs names the step but not the direction. A flow that updated its direction too late would therefore pass, although the page transition would run the wrong way. The tests should pin the direction at the moment the change is announced. They should also cover jumps between any two steps, moves by any delta from -7 to 7 including those past an end, ignored changes after a backward one, and a walk back from the last step.

The step callback in FlowBed writes one string, "step " followed by the raw name of whatever flow.step() returns at that moment. The comment above the constructor explains why it asks at run time: the log is meant to show what the flow reports while the effect runs. That is the right idea, but it is applied to only half of what the flow reports during a step change. The direction is missing from the entry.

The direction matters at exactly that moment. WelcomeFlow documents stepChanged with the remark that isForward() tells the direction of the page transition, so a view that handles the callback is entitled to read isForward() inside it. A value that becomes correct only after go or perform has returned is too late for that reader. The tests I am changing read isForward() only after the call has returned, so they cannot tell a timely update from a late one.

Take the jump from Step::firstTask to Step::game. Suppose the flow called stepChanged first and set its direction afterwards. The fresh flow reports forward before any change, so the callback would see true during a backward jump. Under the present lines the step is game and isForward() is false once go has returned, so both checks pass. With the direction in the entry, the log holds "step game forward" where "step game backward" is expected, and the test fails as it should.

I therefore want the callback to record the step and the direction together. The text comes from a small helper, stepEntry, which takes a step and a flag and gives, for example, "step trigger backward". The callback passes it flow.step() and flow.isForward(), while the table-driven expectations pass it the values they require. This keeps the wording in one place, and a comparison of the whole log still covers which effects ran, how often and in what order.

Sharing the helper between the bed and the expectations has one weakness: a mistake in the helper's wording would appear on both sides and cancel out. The two tests that walk the whole flow therefore spell their entries out as literals. If stepEntry swapped its two words, those literals would no longer match.

An alternative is a separate vector of booleans in the bed, filled by the same callback. I prefer the single log, because the file is built around one comparison per scenario. A second vector would have to be compared alongside the first in each test, and a new test could easily forget it. With the direction inside the entry, any test that compares a step change in the log checks the direction too.

The footer table gains from this directly. For a button that leads to another step, the present check covers the final step and isForward(), but not the log. I add a comparison that expects the entry for the target step, marked forward, followed by "detent". The table's back check already compares the log, and there the expected entry simply gains the backward direction. Back from Step::tour, for instance, gives "step trigger" and "detent" today, and will give "step trigger backward" and "detent".

The jump in the pill test deserves a log check as well. Going from position 4 to position 1 passes over two steps, and nothing there pins that the user feels a single detent instead of one for each position. Effects describes the detent as one for a step change, so a jump should log one step entry and one detent, however far it goes. I state that for this jump and then cover it generally.

The general form is a test over every ordered pair of positions. With seven steps that is 49 combinations, 42 of them real changes and 7 of them calls for the step already shown. A real change must leave exactly one step entry and one detent, with the direction given by comparing the two positions. The pill of the step that was left must agree with it: earlier after a forward change, later after a backward one. A call for the current step must leave the log empty and the initial forward direction untouched.

Moves by a delta need their own sweep, because move is documented as doing nothing past either end. A move of one place from an end step cannot distinguish ignoring the move from stopping at the end, since both leave the step unchanged. From position 5 with a delta of 3 the two readings differ: ignoring stays on Step::trigger with an empty log, while stopping at the end would show Step::tour. Deltas from -7 to 7 pass both ends from every position, and they include 0, which must also do nothing.

In that sweep I compute the expected target from plain integer bounds instead of asking stepAt whether the sum is valid. The flow probably uses stepAt for the same decision, so an expectation built on it could share a mistake. I use stepAt only to turn a position known to be in range into a step, both for building the bed and for the expected log entry.

Ignored changes also need a case where the last real change went backward. A fresh flow already reports forward, so an ignored forward move that wrongly set the direction would leave no trace there. I start at Step::game, go back to Step::welcome, and then try go to the same step, a move of -1, a move of 7 and another back. The direction must still be backward and the log must still hold only the first change. An advance afterwards must add "step game forward" and its detent, which shows that the direction can turn again.

The walk with Return keeps its 14 entries, with the six step entries now marked forward and "complete" and "close" unchanged at the end. I pair it with a walk from Step::tour that performs back seven times. Six of those change the step and the seventh is ignored on Step::welcome, so the log has 12 entries. The flow must not count as completed at the end, because only Finish ends it.

All of this rests on the header's documented behaviour, and no production code has to change for it. The implementation probably sets both the step and the direction before it calls stepChanged, but that still has to be confirmed by running the suite. The opening comment and the comment on the FlowBed constructor describe what the log contains, so both have to mention the direction. The callbacks still capture the bed's address, so each new test builds its bed in place and never moves it.

@@ -2,8 +2,8 @@
  * Checks the order of the welcome steps, the footer each one offers and the effects a flow sets
  * off, without any window. Each test builds a FlowBed at a chosen step, drives its flow through
  * perform, go, move or advance, and then compares the flow's state and the bed's log. The log
- * holds the effects as text in the order they ran, so one comparison covers which effects ran, how
- * often and in what order.
+ * holds the effects as text in the order they ran, a step change with its direction, so one
+ * comparison covers which effects ran, how often, in what order and which way the flow went.
  */
 #include "UI/Onboarding/Model/WelcomeFlow.hpp"
 
@@ -17,13 +17,19 @@
 
 using Step = WelcomeStep;
 
+// The log's entry for a change to `step`, with the direction of the page transition.
+std::string stepEntry(Step step, bool forward) {
+    return "step " + std::string(rawValue(step)) + (forward ? " forward" : " backward");
+}
+
 // A flow at a step, with every effect written into one log.
 struct FlowBed {
-    // The step callback asks the flow for its step when it runs, not when it is made, so the log
-    // shows the step the flow reports at that moment. The callbacks hold this bed's address, so a
-    // bed must stay where it was built.
+    // The step callback asks the flow for its step and direction when it runs, not when it is made,
+    // so the log shows what the flow reports at that moment. A direction that turned only after the
+    // callback would be too late for the page transition, and the log would show the old one. The
+    // callbacks hold this bed's address, so a bed must stay where it was built.
     explicit FlowBed(Step first)
-        : flow(first, {[this] { log.push_back(std::string("step ") + std::string(rawValue(flow.step()))); },
+        : flow(first, {[this] { log.push_back(stepEntry(flow.step(), flow.isForward())); },
                        [this] { log.push_back("detent"); }, [this] { log.push_back("complete"); },
                        [this] { log.push_back("close"); }, [this] { log.push_back("openSettings"); }}) {}
 
@@ -80,6 +86,8 @@
             EXPECT_EQ(bed.flow.step(), c.leads[i].value_or(c.step)) << "button " << i;
             if (c.leads[i]) {
                 EXPECT_TRUE(bed.flow.isForward());
+                EXPECT_EQ(bed.log, (std::vector<std::string>{stepEntry(*c.leads[i], true), "detent"}))
+                    << "button " << i;
             }
         }
         FlowBed back(c.step);
@@ -90,7 +98,7 @@
         if (c.afterBack) {
             EXPECT_FALSE(back.flow.isForward());
             // The step effect comes before the detent, and each runs once for a move.
-            EXPECT_EQ(back.log, (std::vector<std::string>{"step " + std::string(rawValue(*c.afterBack)), "detent"}));
+            EXPECT_EQ(back.log, (std::vector<std::string>{stepEntry(*c.afterBack, false), "detent"}));
         } else {
             EXPECT_TRUE(back.log.empty());
         }
@@ -126,6 +134,71 @@
     EXPECT_TRUE(last.log.empty());
 }
 
+// Tries every ordered pair of steps, so that jumps over several steps are covered as well as
+// changes to a neighbour. However far a jump goes, it is one step change with one detent.
+TEST(WelcomeFlow, GoingFromAnyStepToAnyOtherIsOneChangeInThatDirection) {
+    for (int from = 0; from < WelcomeFlow::stepCount; ++from) {
+        for (int to = 0; to < WelcomeFlow::stepCount; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const Step left = *WelcomeFlow::stepAt(from);
+            const Step target = *WelcomeFlow::stepAt(to);
+            FlowBed bed(left);
+            bed.flow.go(target);
+            EXPECT_EQ(bed.flow.step(), target);
+            if (from == to) {
+                EXPECT_TRUE(bed.log.empty());
+                EXPECT_TRUE(bed.flow.isForward());
+                continue;
+            }
+            const bool forward = to > from;
+            EXPECT_EQ(bed.log, (std::vector<std::string>{stepEntry(target, forward), "detent"}));
+            EXPECT_EQ(bed.flow.isForward(), forward);
+            // The pill of the step that was left agrees with the direction.
+            EXPECT_EQ(bed.flow.pill(left), forward ? WelcomeFlow::Pill::earlier : WelcomeFlow::Pill::later);
+        }
+    }
+}
+
+// A move that would pass an end is dropped whole; it does not stop at the first or last step.
+// Deltas from -7 to 7 pass both ends from every position.
+TEST(WelcomeFlow, MovingByAnyDeltaLandsExactlyThereOrDoesNothing) {
+    for (int from = 0; from < WelcomeFlow::stepCount; ++from) {
+        for (int delta = -WelcomeFlow::stepCount; delta <= WelcomeFlow::stepCount; ++delta) {
+            SCOPED_TRACE("from " + std::to_string(from) + " by " + std::to_string(delta));
+            const int to = from + delta;
+            const bool moves = delta != 0 && to >= 0 && to < WelcomeFlow::stepCount;
+            FlowBed bed(*WelcomeFlow::stepAt(from));
+            bed.flow.move(delta);
+            EXPECT_EQ(WelcomeFlow::position(bed.flow.step()), moves ? to : from);
+            // A flow that has not changed its step yet reports forward.
+            EXPECT_EQ(bed.flow.isForward(), !moves || delta > 0);
+            if (moves) {
+                EXPECT_EQ(bed.log,
+                          (std::vector<std::string>{stepEntry(*WelcomeFlow::stepAt(to), delta > 0), "detent"}));
+            } else {
+                EXPECT_TRUE(bed.log.empty());
+            }
+        }
+    }
+}
+
+TEST(WelcomeFlow, AnIgnoredChangeKeepsTheDirectionOfTheLastOne) {
+    FlowBed bed(Step::game);
+    bed.flow.perform(WelcomeAction::back);
+    // None of these changes the step, so the flow must go on reporting the way back.
+    bed.flow.go(Step::welcome);
+    bed.flow.move(-1);
+    bed.flow.move(+7);
+    bed.flow.perform(WelcomeAction::back);
+    EXPECT_FALSE(bed.flow.isForward());
+    EXPECT_EQ(bed.log, (std::vector<std::string>{"step welcome backward", "detent"}));
+
+    // The next real change turns the direction round.
+    bed.flow.advance();
+    EXPECT_TRUE(bed.flow.isForward());
+    EXPECT_EQ(bed.log, (std::vector<std::string>{"step welcome backward", "detent", "step game forward", "detent"}));
+}
+
 TEST(WelcomeFlow, ThePillsOfEarlierStepsTakeTheUserBackFromTheLeft) {
     FlowBed bed(Step::firstTask);
     // Positions count from 0 and the label from 1: firstTask is at position 4 and reads as step 5.
@@ -143,6 +216,8 @@
     bed.flow.go(Step::game);
     EXPECT_EQ(bed.flow.step(), Step::game);
     EXPECT_FALSE(bed.flow.isForward());
+    // The steps jumped over are not announced and add no detents.
+    EXPECT_EQ(bed.log, (std::vector<std::string>{"step game backward", "detent"}));
     EXPECT_EQ(bed.flow.progressLabel(), "Step 2 of 7");
     // Positions outside 0 to 6 give an empty optional, so a caller has to check before it
     // dereferences.
@@ -171,10 +246,24 @@
     // Six presses move from position 0 to 6, each logging a step and a detent, and the seventh
     // finishes: 12 entries, then complete and close.
     for (int press = 0; press < 7; ++press) bed.flow.perform(bed.flow.defaultAction());
-    EXPECT_EQ(bed.log, (std::vector<std::string>{"step game", "detent", "step practice", "detent",
-                                                 "step accessibility", "detent", "step firstTask", "detent",
-                                                 "step trigger", "detent", "step tour", "detent", "complete",
-                                                 "close"}));
+    // Written out instead of built with stepEntry, so that the entries' wording is checked too.
+    EXPECT_EQ(bed.log, (std::vector<std::string>{"step game forward", "detent", "step practice forward", "detent",
+                                                 "step accessibility forward", "detent", "step firstTask forward",
+                                                 "detent", "step trigger forward", "detent", "step tour forward",
+                                                 "detent", "complete", "close"}));
+}
+
+TEST(WelcomeFlow, WalkingTheWholeFlowBackStopsOnTheFirstStep) {
+    FlowBed bed(Step::tour);
+    // Six presses move from position 6 to 0, and the seventh is ignored there: 12 entries.
+    for (int press = 0; press < 7; ++press) bed.flow.perform(WelcomeAction::back);
+    EXPECT_EQ(bed.flow.step(), Step::welcome);
+    EXPECT_FALSE(bed.flow.isForward());
+    EXPECT_FALSE(bed.flow.isCompleted());
+    EXPECT_EQ(bed.log, (std::vector<std::string>{"step trigger backward", "detent", "step firstTask backward",
+                                                 "detent", "step accessibility backward", "detent",
+                                                 "step practice backward", "detent", "step game backward", "detent",
+                                                 "step welcome backward", "detent"}));
 }
 
 } // namespace
